When a lock boat's tow multiplier changes while it is sailing to the next chamber, out of the lock, or on from there to the point where it leaves the world, the boat finishes that move in the time worked out at the old speed. The lane is told the new drag speed at once, so boat and lane disagree until the boat arrives. The rest of such a straight move should run at the new speed, from wherever the boat is. Scanning, the escort's turning and the wave should not start a second time, and a half-finished turn should not begin over.

RefreshSpeedMul works out the speeds from the current multiplier, passes that multiplier to the lane through view->RefreshDragSpeed, and then restarts a move only when the state is MoveInto. The comment there says so openly: a move in any other state keeps the duration it started with. The escort calls this function both when it hooks on and when the tow is upgraded, so the multiplier can probably change in any state of the passage.

The cause is that each move is a tween with a duration fixed at its start. MoveNext hands dragSpeed to MoveAlongZ, and MoveOut and MoveOver divide a distance by outSpeed. After that the tween never looks at the speed again, so a new value in those members matters only to the next move.

Take MoveNext with 6 units to sail at a dragSpeed of 0.75, which gives a tween of 8 s. If the multiplier goes from 1 to 2 after 4 s, 3 units remain and the boat still needs 4 s for them, although the lane already has the new multiplier. With the new lines the remaining 3 units are sailed at 1.5 and take 2 s.

The entry already shows the right cure. RunMoveIntoStep kills its tween and starts another from the boat's present position, and MoveAlongZ derives the time from the distance still left. I want the three straight moves to work the same way, so RefreshSpeedMul calls MoveNext, MoveOut or MoveOver again when that state is the current one.

Those functions cannot simply be called twice as they stand. MoveNext and MoveOut start the wave and detach the boat. MoveOut also tells the escort to start rotating and calls ChangeScanningState(true), which can send a message. A second call would repeat all of that for a boat that has merely become faster, and it would leave the old tween running beside the new one.

The functions therefore need to know whether they begin a move or continue one. SwitchState calls StopMove before it starts any state, and StopMove sets both tween pointers to null. A moveTweener that is still held on entry to one of these functions can thus only come from a move under way, and that is enough to tell the cases apart without another member. I add this to the comment in SwitchState, because the order there now carries a second meaning.

Another possibility is to move the one-time work into SwitchState and leave the functions with the tween alone. For MoveOut that splits the check for a missing out point from the scanning start that must follow it, so the point would have to be looked up in two places. Keeping the distinction inside each function leaves the order on first entry as it is: wave, detach, escort, lookup, scanning, tweens.

MoveOut needs nothing special for its heading. Its turn shares the move's duration, and on a restart both tweens run from the present pose over the same new time, so the boat still reaches the out point facing its way. With 6 units at 1.5 the move takes 4 s. If outSpeed becomes 3 after 2 s, the last 3 units take 1 s instead of 2 s.

MoveOver needs more care, because its turn is capped at kMaxOverTurnTime rather than tied to the move. Restarting it naively would allow another full 3 s for a turn that is partly done, so a faster boat could turn more slowly. I read what is left of the running turn before stopping it, and use the shorter of that and the new move time. With 9 units at 1.5 the move takes 6 s and the turn 3 s. After 1 s a doubled speed leaves 7.5 units for 2.5 s, and the turn ends in its remaining 2 s.

A turn that has already finished is still held in rotateTweener but is no longer active, so I count it as having no time left. The result is then raised to kMinMoveTime, which avoids a tween of zero length. The boat already faces moveTarget at that point, so this short turn changes nothing to the eye. On first entry rotateTweener is null and the limit is 3 s, so the turn time is what it is today.

On a restart MoveOver also keeps the stored moveTarget instead of asking WorldViewMgr for the over point again. The boat is already on its line to that point, and I would rather not depend on GetOverIndex giving the same answer in the middle of a move. MoveOut does look its point up again, because it needs the point's heading as well as its position.

RefreshSpeedMul should restart a move only when there is something to change. I keep the previous outSpeed and dragSpeed and compare the one that the current state uses, so a refresh with the same multiplier leaves the running tween alone. It also requires moveTweener to be set. The arrival callback in MoveOut clears that pointer before it calls OutArrived, so a refresh arriving from inside those steps cannot send the boat off again. The entry keeps its unconditional restart.

The two service states sail along curves, and I leave their duration fixed. Building a curve again from the middle would use control points meant for a boat at its start, so the boat could be led back on itself. The rest of the old curve is not stored either. The comment in the switch gives the reason, and the states where the boat waits have no sailing tween to restart.

A test should change the multiplier halfway through each of the three moves and check the arrival time against the remaining distance over the new speed. For MoveOut it should also check that ChangeScanningState is sent once with true and that the escort is told to rotate once. For MoveOver it should check that the turn ends no later than it would have without the change. A last case should refresh with an unchanged multiplier and find the move finishing on its original schedule.

@@ -4,6 +4,8 @@
  * step. Where the boat waits for a door, the next switch comes from outside. Past the last gate it
  * sails away directly or by way of the service berth, and both ways end in LeaveScene and the
  * pool. SetData must come first, because the states use the lane view without checking it.
+ * When the boat's speed changes during the entry or a straight move, the rest of that move is
+ * started again from where the boat is.
  */
 #include "actors/boats/LadderBoatProxy.h"
 
@@ -129,6 +131,8 @@
 void LadderBoatProxy::SwitchState(LadderBoatState s) {
   if (s == state) return;
   // Stopped first, so that the end of an old tween cannot start a step of the state being left.
+  // It also clears the tween pointers: MoveNext, MoveOut and MoveOver take a move tween they still
+  // find as the sign that they are continuing a move and not beginning one.
   StopMove();
   // Stored before the work starts: a missing point can lead through LeaveScene to Recycle, which
   // sets None, and storing it later would undo that.
@@ -199,8 +203,8 @@
 }
 
 void LadderBoatProxy::MoveAlongZ(float z, float speed, void (LadderBoatProxy::*arrived)()) {
-  // The time comes from the distance still left, so a sub-step restarted halfway runs at the new
-  // speed for the rest.
+  // The time comes from the distance still left, so a sub-step or a move to the next chamber that
+  // is restarted halfway runs at the new speed for the rest.
   const float time = MoveTime(std::abs(z - transform()->position().z), speed);
   moveTweener = Tweens::MoveZ(transform(), z, time)->SetEase(Ease::Linear)->OnComplete([this, arrived] {
     // Cleared before the arrival step, which may start a new tween or call StopMove; neither
@@ -227,10 +231,15 @@
 }
 
 // A boat can come here once for each chamber. SwitchState would ignore a repeated MoveNext, but
-// StepArrived puts WaitCloseDoor in between.
+// StepArrived puts WaitCloseDoor in between. RefreshSpeedMul calls it again during the move, and
+// then only the tween is replaced.
 void LadderBoatProxy::MoveNext() {
-  PlayWave(true);
-  Detach();
+  if (moveTweener) {
+    StopMove();
+  } else {
+    PlayWave(true);
+    Detach();
+  }
   const Transform* stepPoint = view->GetStepPoint();
   if (stepPoint == nullptr) {
     LostPoint("BoatPoint");
@@ -275,16 +284,23 @@
   Send::SendMsg(SendType::ChangeScanningState, {index, isStart});
 }
 
+// Also called by RefreshSpeedMul during the move: the wave, the escort's turning and the scanning
+// have begun by then and are not started a second time.
 void LadderBoatProxy::MoveOut() {
-  PlayWave(true);
-  Detach();
-  if (pullBoat != nullptr) pullBoat->StartRotate();
+  const bool underWay = moveTweener != nullptr;
+  if (underWay) {
+    StopMove();
+  } else {
+    PlayWave(true);
+    Detach();
+    if (pullBoat != nullptr) pullBoat->StartRotate();
+  }
   const Transform* out = view->GetOutPoint();
   if (out == nullptr) {
     LostPoint("OutPoint");
     return;
   }
-  ChangeScanningState(true);
+  if (!underWay) ChangeScanningState(true);
   Transform* self = transform();
   moveTarget = {out->position().x, self->position().y, out->position().z};
   const float time =
@@ -306,19 +322,30 @@
   SwitchState(LadderBoatState::MoveOver);
 }
 
+// Also called by RefreshSpeedMul during the move: the boat then keeps its target, and its turn
+// gets no more time than it had left.
 void LadderBoatProxy::MoveOver() {
-  const Transform* over = WorldViewMgr::Instance().GetOverPoint(view->GetOverIndex());
-  if (over == nullptr) {
-    LostPoint("OverPoint");
-    return;
-  }
   Transform* self = transform();
-  moveTarget = {over->position().x, self->position().y, over->position().z};
+  if (!moveTweener) {
+    const Transform* over = WorldViewMgr::Instance().GetOverPoint(view->GetOverIndex());
+    if (over == nullptr) {
+      LostPoint("OverPoint");
+      return;
+    }
+    moveTarget = {over->position().x, self->position().y, over->position().z};
+  }
+  // Read before StopMove drops the turn. A turn that is over is still held but no longer active.
+  float turnLeft = kMaxOverTurnTime;
+  if (rotateTweener)
+    turnLeft = rotateTweener->IsActive() ? rotateTweener->Duration() - rotateTweener->Elapsed() : 0;
+  StopMove();
   const float time =
       std::max(MoveTime(Vector3::Distance(self->position(), moveTarget), outSpeed), kMinMoveTime);
   // The turn ends with the move or after 3 s, whichever is sooner: 9 units at 1.5 take 6 s with 3
-  // s of turning, while 3 units take 2 s for both.
-  rotateTweener = Tweens::LookAt(self, moveTarget, std::min(time, kMaxOverTurnTime))->SetEase(Ease::Linear);
+  // s of turning, while 3 units take 2 s for both. If the speed doubles 1 s into the 9 units, the
+  // remaining 7.5 take 2.5 s and the turn its remaining 2 s.
+  const float turnTime = std::max(std::min(time, turnLeft), kMinMoveTime);
+  rotateTweener = Tweens::LookAt(self, moveTarget, turnTime)->SetEase(Ease::Linear);
   moveTweener = Tweens::Move(self, moveTarget, time)->SetEase(Ease::Linear)->OnComplete([this] {
     moveTweener = nullptr;
     if (rotateTweener) rotateTweener->Kill();
@@ -435,6 +462,8 @@
 
 void LadderBoatProxy::RefreshSpeedMul() {
   const int world = WorldMgr::Instance().CurWorldID();
+  const float oldOutSpeed = outSpeed;
+  const float oldDragSpeed = dragSpeed;
   // Speeds are worked out from the defaults and the lane's own value, so repeated refreshes do not
   // pile up: a multiplier of 2 gives 3 outside and 1 on entry, however often this runs.
   speedMul = static_cast<float>(PullMgr::Instance().GetValue(world, PullType::Speed));
@@ -442,9 +471,32 @@
   inSpeed = defaultInSpeed * speedMul;
   dragSpeed = view->GetDragSpeed() * speedMul;
   view->RefreshDragSpeed(speedMul);
-  // Only the entry is restarted at the new speed; a move in any other state keeps the duration it
-  // started with.
-  if (state == LadderBoatState::MoveInto) RunMoveIntoStep();
+  // The entry and the straight moves go on at the new speed from where the boat is. A straight move
+  // is left alone when its speed is the same as before, or when its tween has just ended and the
+  // arrival step is running.
+  switch (state) {
+    case LadderBoatState::MoveInto:
+      RunMoveIntoStep();
+      break;
+    case LadderBoatState::MoveNext:
+      if (moveTweener && dragSpeed != oldDragSpeed) MoveNext();
+      break;
+    case LadderBoatState::MoveOut:
+      if (moveTweener && outSpeed != oldOutSpeed) MoveOut();
+      break;
+    case LadderBoatState::MoveOver:
+      if (moveTweener && outSpeed != oldOutSpeed) MoveOver();
+      break;
+    case LadderBoatState::MoveToService:
+    case LadderBoatState::MoveServiceOver:
+      // A curve keeps the duration it started with: its control points are laid out for a boat at
+      // its start, and from halfway they could lead the boat back.
+      break;
+    case LadderBoatState::None:
+    case LadderBoatState::WaitDoor:
+    case LadderBoatState::WaitCloseDoor:
+      break;
+  }
 }
 
 void LadderBoatProxy::RefreshProfitMul() {
